The activation tests reach the engine only through initialize, which hides the fact that activation has two stages, prepare_engine and install_engine. If preparing disturbed the engine in use, or installing lost the old one, these tests would still pass. Please cover the two stages separately: what preparing leaves alone, what it already publishes, what installing swaps in and hands back, and how a block sounds before and after the install. Include the morph exclusions, the decoded-sample cache and the legacy sample folder. The existing checks stay, and the plugin itself does not change.

Most of the present activation tests follow one pattern: they set something up, call initialize, and look at the plugin afterwards. The layout test calls initialize with 5 channels and then expects channel_count and the engine's frame_size() to be 5. That is a correct check of the end result, but it says nothing about when the plugin changed.

The timing matters because activation is built from two functions that the plugin header declares separately. prepare_engine does the slow work and is documented to touch only what the audio thread never reads, while install_engine swaps the result in and leaves the old engine with the caller. A state restore probably depends on that split, since it has to prepare away from the audio thread while an engine may still be running.

The weakness is therefore one of coverage. If prepare_engine wrote channel_count straight into the plugin, initialize would still finish with the right number and every check after it would hold. A block processed between the two stages would then see a new layout with an old engine. Only a test that stops between the stages can notice this.

I want to call the two functions directly from this file. An alternative is to run a preparation on one thread while another processes blocks, but such a test depends on scheduling and would fail only now and then. Stopping between the calls on a single thread gives a fixed order and exact expectations. It does not prove the absence of data races, and I accept that limit.

The basic case starts with a one-channel engine at 44100 Hz and prepares five channels at 48000 Hz. After the preparation the plugin must still hold the same engine pointer, a channel_count of 1 and a sample_rate of 44100, while the prepared object holds an engine with a frame of 5. After install_engine the plugin holds the prepared engine, 5 channels and 48000 Hz. Different values for both the layout and the rate are needed, because equal values would hide an early write.

The same case has to pin down where the old engine goes. I compare the pointer left in prepared.engine with the one that was running before. If the install destroyed the old engine instead of handing it back, memory could be freed on the audio thread, and initialize would not show it because it drops the old engine anyway. Comparing pointers is safe here, since both engines are alive at the same time and cannot share an address.

The first activation is a separate edge case, because there is no old engine to hand back. I prepare a layout of 0 channels on a fresh plugin. The plugin must still have no engine, while the prepared channel_count is already 2 and the file count is already 1 for the default grain. After the install, prepared.engine must be null. This also shows that the fallback for a layout without a main output belongs to the preparation.

For the morph exclusions, the present loop replaces the text, calls initialize and compares *plugin->morph_mask. With a bad text the mask simply stays the same, so the loop cannot tell a preparation that carries no mask from one that carries a copy of the old mask. PreparedEngine holds the mask as an optional, and an absent value means that the previous one is kept. That distinction deserves its own expectation.

Starting from a mask of DENSITY, the text "not json" must prepare std::nullopt, and the installed mask stays DENSITY. The text ["gain"] must prepare GAIN, yet the plugin still reports DENSITY until install_engine runs, and GAIN afterwards. The empty array matters too: it prepares 0, which is a real mask and not an absent one. I keep the expected installed mask in a variable and advance it with value_or, so each case checks the state before and after its install.

The sample cache behaves differently from the engine, and the difference should be written down. PreparedEngine has no member for the cache, so the preparation has to update wave_cache itself. A preparation that is dropped without an install therefore leaves its decode behind for the next activation. This is useful behaviour, because the decoding work is not lost.

In numbers, I activate at 44100 Hz and then prepare at 48000 Hz and drop the result. The decode_rate must be 48000 while the engine pointer is unchanged. An activation at 48000.6 Hz then keeps the decode_rate at 48000, since the two rates differ by only 0.6 Hz. The present test keeps the old rate for 44100.6 and takes the new one for 44101.2, so 0.6 Hz lies on the reuse side.

The legacy folder is the remaining slow input. The present test writes a pool of three spaces, calls initialize and finds a.wav in flpool. I do the same with prepare_engine alone, so the listing must be there while the plugin has no engine. Then I add b.wav to the folder before the install and expect the pool text to stay exactly the same, because the install must not read the folder again.

Finally, the effect has to be visible in the output. With only a prepared engine, a block filled with 7.0 must come back as zeros, and the same buffer must carry sound once the engine is installed and a note arrives. The second processing case runs a one-channel engine with three channels prepared. Channel 0 must sound while channels 1 and 2 get zeros until the install. I do not expect sound on the wider channels afterwards, because that depends on where the grains are panned; the frame size of 3 is enough.

Besides the cases, the opening comment of the file should mention the two stages, since it describes activation as initialize alone. The optional masks call for the <optional> header. The existing checks remain as they are, because the combined call is still what an ordinary activation uses. All of the new expectations rest on the documented split between the two functions, so they should hold for the plugin as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises plugin activation and block processing. initialize builds a fresh engine for a channel
  * count and sample rate, reading the morph-exclusion text, the decoded-sample cache, the legacy
- * sample folder and the custom quantisation file. process_block drives the engine with notes and
+ * sample folder and the custom quantisation file. It is made of two stages, which are also tested
+ * on their own: prepare_engine gathers all that beside the engine in use, and install_engine swaps
+ * the result in and hands the old engine back. process_block drives the engine with notes and
  * transport. The last tests check that every registered parameter gets a distinct host id and that
  * the plugin definition lists its output layouts. Each test starts from new_grain_plugin, so
  * nothing persists between them except the files they write under the temp directory.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/parameter_registry.hpp"
 #include "framework/wrapper/param_ids.hpp"
@@ -44,6 +47,41 @@
   initialize(*plugin, 5, 44100.0f);
   EXPECT_EQ(plugin->channel_count, 5u);
   EXPECT_EQ(plugin->engine->frame_size(), 5u);
+}
+
+TEST(Initialize, APreparedEngineWaitsUntilItIsInstalled) {
+  auto plugin = new_grain_plugin();
+  initialize(*plugin, 1, 44100.0f);
+  const SoundEngine* running = plugin->engine.get();
+  PreparedEngine prepared = prepare_engine(*plugin, 5, 48000.0f);
+  // Preparing leaves the engine in use, its layout and its rate as they were.
+  EXPECT_EQ(plugin->engine.get(), running);
+  EXPECT_EQ(plugin->channel_count, 1u);
+  EXPECT_EQ(plugin->sample_rate, 44100.0f);
+  ASSERT_NE(prepared.engine, nullptr);
+  EXPECT_EQ(prepared.engine->frame_size(), 5u);
+  EXPECT_EQ(prepared.channel_count, 5u);
+  EXPECT_EQ(prepared.sample_rate, 48000.0f);
+  const SoundEngine* built = prepared.engine.get();
+  install_engine(*plugin, prepared);
+  EXPECT_EQ(plugin->engine.get(), built);
+  EXPECT_EQ(plugin->channel_count, 5u);
+  EXPECT_EQ(plugin->sample_rate, 48000.0f);
+  // The old engine comes back to the caller, who decides where it is dropped.
+  EXPECT_EQ(prepared.engine.get(), running);
+}
+
+TEST(Initialize, TheFirstInstallHandsNoEngineBack) {
+  auto plugin = new_grain_plugin();
+  PreparedEngine prepared = prepare_engine(*plugin, 0, 44100.0f);
+  EXPECT_EQ(plugin->engine, nullptr);
+  // The layout with no main output is settled, and the file count published, before the install.
+  EXPECT_EQ(prepared.channel_count, 2u);
+  EXPECT_EQ(file_count(*plugin), 1u);
+  install_engine(*plugin, prepared);
+  ASSERT_NE(plugin->engine, nullptr);
+  EXPECT_EQ(plugin->engine->frame_size(), 2u);
+  EXPECT_EQ(prepared.engine, nullptr);
 }
 
 TEST(Initialize, MorphExclusionsComeFromMorphexAndABadTextKeepsThePreviousMask) {
@@ -65,6 +103,30 @@
   }
 }
 
+TEST(Initialize, APreparedMaskWaitsForTheInstallAndABadTextPreparesNone) {
+  auto plugin = new_grain_plugin();
+  GrainParams& g = *plugin->params;
+  g.morphex->replace(R"(["density"])");
+  initialize(*plugin, 2, 48000.0f);
+  MorphMask installed = morph_bits::DENSITY;
+  // No mask means that the installed one is kept; the empty array gives a real mask of 0.
+  const std::pair<const char*, std::optional<MorphMask>> cases[] = {
+      {"not json", std::nullopt},
+      {R"(["gain"])", morph_bits::GAIN},
+      {"[1,2]", std::nullopt},
+      {"[]", MorphMask{0}},
+  };
+  for (const auto& [text, mask] : cases) {
+    g.morphex->replace(text);
+    PreparedEngine prepared = prepare_engine(*plugin, 2, 48000.0f);
+    EXPECT_EQ(prepared.morph_mask, mask) << text;
+    EXPECT_EQ(*plugin->morph_mask, installed) << text;
+    install_engine(*plugin, prepared);
+    installed = mask.value_or(installed);
+    EXPECT_EQ(*plugin->morph_mask, installed) << text;
+  }
+}
+
 TEST(Initialize, ReusesDecodedSamplesForTheSameFilesAtNearlyTheSameRate) {
   auto plugin = new_grain_plugin();
   initialize(*plugin, 2, 44100.0f);
@@ -76,6 +138,19 @@
   EXPECT_EQ(plugin->wave_cache->decode_rate, 44100.0f);
   initialize(*plugin, 2, 44101.2f);
   EXPECT_EQ(plugin->wave_cache->decode_rate, 44101.2f);
+}
+
+TEST(Initialize, APreparedEngineThatIsDroppedLeavesItsDecodeInTheCache) {
+  auto plugin = new_grain_plugin();
+  initialize(*plugin, 2, 44100.0f);
+  const SoundEngine* running = plugin->engine.get();
+  { const PreparedEngine dropped = prepare_engine(*plugin, 2, 48000.0f); }
+  EXPECT_EQ(plugin->engine.get(), running);
+  ASSERT_TRUE(plugin->wave_cache.has_value());
+  EXPECT_EQ(plugin->wave_cache->decode_rate, 48000.0f);
+  // 48000.6 is 0.6 Hz from that decode, so the next activation reuses it.
+  initialize(*plugin, 2, 48000.6f);
+  EXPECT_EQ(plugin->wave_cache->decode_rate, 48000.0f);
 }
 
 TEST(Initialize, ABlankPoolReadsTheLegacyFolderOnce) {
@@ -110,6 +185,27 @@
   initialize(*plugin, 2, 48000.0f);
   EXPECT_NE(g.flpool->read().find("a.wav"), std::string::npos);
   EXPECT_EQ(file_count(*plugin), 1u);  // it does not decode: the default grain
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Initialize, PreparingListsTheLegacyFolderAndInstallingDoesNotReadItAgain) {
+  const auto dir = std::filesystem::temp_directory_path() / "morvane_prepared_folder_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "a.wav") << "not really audio";
+  auto plugin = new_grain_plugin();
+  GrainParams& g = *plugin->params;
+  g.bufdir->replace(dir.string());
+  g.flpool->replace("   ");
+  PreparedEngine prepared = prepare_engine(*plugin, 2, 48000.0f);
+  EXPECT_EQ(plugin->engine, nullptr);
+  const std::string listed = g.flpool->read();
+  EXPECT_NE(listed.find("a.wav"), std::string::npos);
+  // A file that appears between the two stages does not reach the pool.
+  std::ofstream(dir / "b.wav") << "not really audio";
+  install_engine(*plugin, prepared);
+  EXPECT_NE(plugin->engine, nullptr);
+  EXPECT_EQ(g.flpool->read(), listed);
   std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +300,43 @@
   }
 }
 
+TEST(Processing, APreparedEngineIsHeardOnlyOnceInstalled) {
+  auto plugin = new_grain_plugin();
+  PreparedEngine prepared = prepare_engine(*plugin, 1, 48000.0f);
+  std::vector<float> out(4800, 7.0f);
+  float* outputs[] = {out.data()};
+  wrapper::Transport transport;
+  transport.playing = true;
+  process_block(*plugin, {outputs, 1, 4800, &transport, {}});
+  for (float v : out) ASSERT_EQ(v, 0.0f);
+  install_engine(*plugin, prepared);
+  const wrapper::NoteEvent note[] = {{0, wrapper::NoteKind::On, 60}};
+  process_block(*plugin, {outputs, 1, 4800, &transport, note});
+  bool sound = false;
+  for (float v : out) sound = sound || v != 0.0f;
+  EXPECT_TRUE(sound);
+}
+
+TEST(Processing, TheRunningLayoutHoldsUntilAWiderOneIsInstalled) {
+  auto plugin = new_grain_plugin();
+  initialize(*plugin, 1, 48000.0f);
+  PreparedEngine prepared = prepare_engine(*plugin, 3, 48000.0f);
+  std::vector<std::vector<float>> out(3, std::vector<float>(4800, 7.0f));
+  float* outputs[] = {out[0].data(), out[1].data(), out[2].data()};
+  const wrapper::NoteEvent note[] = {{0, wrapper::NoteKind::On, 60}};
+  wrapper::Transport transport;
+  transport.playing = true;
+  process_block(*plugin, {outputs, 3, 4800, &transport, note});
+  bool sound = false;
+  for (float v : out[0]) sound = sound || v != 0.0f;
+  EXPECT_TRUE(sound);
+  for (int c : {1, 2}) {
+    for (float v : out[c]) ASSERT_EQ(v, 0.0f);
+  }
+  install_engine(*plugin, prepared);
+  EXPECT_EQ(plugin->engine->frame_size(), 3u);
+}
+
 // Every one of the 438 registered parameters must map to host_param_id of its text id. index_of
 // must invert host_id for every index, and no two ids may collide.
 TEST(HostParameterIds, All438DeriveFromTheTextIdsWithoutCollision) {
